The duel deal-screen tests check the countdown at a single moment. They never show a player seeing the opponent ready first, and they pass over the choices kept from last time, the "as the cards fall" value on player 2's screen, and player 2 leaving with Escape. A regression in any of these would go unnoticed. Please cover them, along with the full count of 3, 2, 1, "Prêt" pressed twice being told once, a choices line with a word missing, and a session that is gone before its start. Existing checks must stay, and the program itself must not change.

The first thing I look at is the countdown. The present stage says DuelOtherReady and DuelCountdown together, rests 1500ms, and the next stage expects "départ dans 2". After that it rests 2s, and the program has to end by itself. So the count is read once, with 1.5 s left. That one reading does prove that the count rounds up, because rounding down would show 1.

One reading leaves a lot open, though. A screen that drew 2 at the very start, or one that drew 2 and never changed again, would pass the present stages just as well. The deal screen's own description says that both screens count down 3, 2, 1, and the test should say the same.

I therefore want three readings, each placed half a second away from a change of the count. With a countdown of 3s, a rest of 500ms leaves 2.5 s and must show "départ dans 3". Another 1s leaves 1.5 s and must show "départ dans 2", which is the reading the test already has. Another 1s leaves 0.5 s and must show "départ dans 1". The last rest brings the total to 3.5 s, half a second past the end, exactly where the present stages arrive.

Reading at whole seconds would be the tempting alternative, but it is fragile. The scripted device moves its clock by a microsecond on each mouse reading, so a look at exactly 1 s could fall on either side of the change. The half-second margin is the one that the present 1500ms rest already relies on, so I am not asking anything new of the device. A small loop over the three messages queues one stage each, since the stages differ only in the text they expect.

The same stage hides a second gap. Because the other player's readiness and the countdown are said in one go, nothing looks at player 2's screen between them. I separate the two: first DuelOtherReady and a rest, then a check for "Alice : prêt     Bob : prêt", and only then the countdown. The existing check that the stages are all used up still guards against the program ending early and skipping the later readings.

The countdown's end has to be given on the device's clock, in the form the message carries. I put that expression in the fixture beside start_as, under a name that says what the session does, so the stage reads as "count down 3 s" and not as clock arithmetic. The computation is the same as today's, now plus the length, so the message sent for 3s does not change.

"Prêt" is described as something a player says once. Today the leading player clicks it a single time, so a program that told the session on every press would look correct. Pressing Enter right after the click is enough to catch that. The list of lines expected from player 1 already holds "ready" a single time, so it needs no change: a second "ready" would make it fail. It also puts the key and the button on the same screen, which are two ways to the same action.

The choices kept from last time are the next case. The run just before the new tests ends with "0,45,0\r\n" in the deal settings file, so what is written at the end is pinned, but nothing starts from a file that is already there. I write "5,30,1\r\n" before the run. In that format 5 means as the cards fall, so the first line told should be "choices\t5\t30\t1". With no file it would be the defaults, 2, 45 and 0.

From there the player clicks 4, 3 and 1. Each click is a real change, so I expect three more lines, each carrying 30 seconds and the solvable flag unchanged. A program that sent defaults for the other two fields, or that told only the final state, would fail here. I leave out a click on the button already chosen, because whether that repeats the line has still to be checked. Escape then sends "leave", and the file must read "1,30,1\r\n".

Player 2's side needs its own test of successive changes. I say three DuelChoices one after another and look at the settings after each: 0 with 30 seconds, then 5 with 60, then 3 with 90. The middle one matters most, since on the line it is the number 5 but in DealSettings it is an empty optional. If the conversion kept 5 as a plain number, the comparison with std::nullopt would fail, and the following 3 shows that the screen comes back from that state.

That test ends with Escape, because the second player may end the duel too. What the session hears from that run should be the single line "leave": player 2 tells no choices and has not said it is ready. I make no claim about the settings file after player 2's Escape. It is probably left alone, as it is when the countdown ends, but that path should be read first before a test fixes it.

Readiness in the other order deserves a small table with one row per player. For player 0, the opponent's readiness must give "Alice : pas prêt     Bob : prêt"; for player 1 it must give "Alice : prêt     Bob : pas prêt". A program that marked the wrong side would swap these texts, and using both players means a fixed index cannot pass by luck. A click on "Prêt" then brings both to the same message, and Escape ends the run.

In the table of faults, the nearest neighbour is a line that is no message from the session, "ready\n". I add a line that begins like a proper one but lacks its last word, "choices\t2\t45\n". The protocol treats any line that is not whole as nothing and takes its sender as gone, so the expected ending is the same as for the other faults and the row fits the table as it is.

Finally, the start itself. The present failure check quotes a wrong first message in full. A session that closes its end before saying anything should also fail the program, with the same opening words, "--duel-fd: cannot start the duel's deal: ". I compare only that opening, because the rest is the channel's own wording and I would be guessing at it. The ASSERT before it is needed for the same reason as in the existing test: describe() is called through the optional. None of this needs a change outside the tests.

@@ -42,6 +42,10 @@
 
     // Player 0 is Alice, who leads, and player 1 is Bob.
     void start_as(int player) { say(DuelStart{player, 0, {"Alice", "Bob"}, {0, 0}, "d1"}); }
+    // The session's countdown, which ends `length` from now on the scripted device's clock.
+    void count_down(std::chrono::seconds length) {
+        say(DuelCountdown{(device.now() + length).time_since_epoch().count()});
+    }
     void click(Point p) {
         device.queue_click(p);
         rest();
@@ -87,17 +91,21 @@
         EXPECT_EQ(deal.heard(), std::vector<std::string>{"ready"});
         EXPECT_EQ(deal.message(), "Alice : pas prêt     Bob : prêt");
         deal.say(DuelOtherReady{});
-        // The countdown ends 3 s from now. After the 1.5 s of rest, 1.5 s are left and the screen
-        // shows 2, so the count rounds up.
-        deal.say(DuelCountdown{(deal.device.now() + 3s).time_since_epoch().count()});
-        deal.rest(1500ms);
-    });
-    deal.stages.push_back([&] {
-        EXPECT_EQ(deal.message(), "départ dans 2");
-        // Now 3.5 s have passed in all, beyond the end of the countdown, and the screen must end
-        // by itself without a key.
-        deal.rest(2s);
-    });
+        deal.rest();
+    });
+    deal.stages.push_back([&] {
+        EXPECT_EQ(deal.message(), "Alice : prêt     Bob : prêt");
+        deal.count_down(3s);
+        deal.rest(500ms);
+    });
+    // The looks come with 2.5, 1.5 and 0.5 s left, so the count rounds up. The last rest goes
+    // 0.5 s beyond the end of the countdown, and the screen must end by itself without a key.
+    for (const char* count : {"départ dans 3", "départ dans 2", "départ dans 1"}) {
+        deal.stages.push_back([&deal, count] {
+            EXPECT_EQ(deal.message(), count);
+            deal.rest(1s);
+        });
+    }
     EXPECT_EQ(deal.run(), Outcome::program_ended);
     EXPECT_TRUE(deal.stages.empty());
     EXPECT_FALSE(deal.folder.contains(data_file::deal_settings))
@@ -110,6 +118,7 @@
     deal.rest();
     deal.click(large_choice(0));
     deal.click(pret);
+    deal.key(enter);  // ready already, which is told once
     deal.stages.push_back([&] {
         deal.say(DuelOtherReady{});
         deal.rest();
@@ -126,6 +135,83 @@
     // Leaving by Escape goes through keep_settings, which writes because the choices differ from
     // the empty `kept`.
     EXPECT_EQ(deal.folder.read(data_file::deal_settings), "0,45,0\r\n");
+}
+
+TEST(DonneDuel, player_1_starts_from_the_choices_kept_and_tells_each_change) {
+    DuelDeal deal;
+    // 5 large values stand for "as the cards fall", in the file and on the line alike.
+    deal.folder.write(data_file::deal_settings, "5,30,1\r\n");
+    deal.start_as(0);
+    deal.rest();
+    for (const int k : {4, 3, 1}) {
+        deal.click(large_choice(k));
+    }
+    deal.stages.push_back([&] {
+        EXPECT_EQ(deal.heard(),
+                  (std::vector<std::string>{"choices\t5\t30\t1", "choices\t4\t30\t1",
+                                            "choices\t3\t30\t1", "choices\t1\t30\t1"}));
+        deal.key(escape);
+    });
+    EXPECT_EQ(deal.run(), Outcome::program_ended);
+    EXPECT_EQ(deal.heard(), std::vector<std::string>{"leave"});
+    EXPECT_EQ(deal.folder.read(data_file::deal_settings), "1,30,1\r\n");
+}
+
+TEST(DonneDuel, player_2_follows_each_change_of_the_choices_and_may_leave) {
+    const struct {
+        DuelChoices told;
+        DealSettings shown;
+    } changes[] = {
+        {{0, 30, 0}, {0, 30, false}},
+        {{5, 60, 1}, {std::nullopt, 60, true}},  // as the cards fall
+        {{3, 90, 1}, {3, 90, true}},
+    };
+    DuelDeal deal;
+    deal.start_as(1);
+    deal.rest();
+    for (const auto& change : changes) {
+        deal.stages.push_back([&deal, change] {
+            deal.say(change.told);
+            deal.rest();
+        });
+        deal.stages.push_back([&deal, change] {
+            EXPECT_EQ(deal.state.settings, change.shown);
+            deal.rest();
+        });
+    }
+    deal.stages.push_back([&] { deal.key(escape); });
+    EXPECT_EQ(deal.run(), Outcome::program_ended);
+    EXPECT_EQ(deal.heard(), std::vector<std::string>{"leave"});
+}
+
+TEST(DonneDuel, the_other_may_be_ready_first) {
+    const struct {
+        int player;
+        const char* message;
+    } cases[] = {
+        {0, "Alice : pas prêt     Bob : prêt"},
+        {1, "Alice : prêt     Bob : pas prêt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        DuelDeal deal;
+        deal.start_as(c.player);
+        deal.rest();
+        deal.stages.push_back([&] {
+            deal.say(DuelOtherReady{});
+            deal.rest();
+        });
+        deal.stages.push_back([&] {
+            EXPECT_EQ(deal.message(), c.message);
+            deal.click(pret);
+        });
+        deal.stages.push_back([&] {
+            EXPECT_EQ(deal.message(), "Alice : prêt     Bob : prêt");
+            deal.key(escape);
+        });
+        EXPECT_EQ(deal.run(), Outcome::program_ended);
+        EXPECT_TRUE(deal.stages.empty());
+    }
 }
 
 TEST(DonneDuel, a_session_that_goes_away_or_speaks_out_of_turn_ends_the_deal_screen) {
@@ -139,6 +225,7 @@
         {"it says what is no message", [](DuelDeal& deal) { deal.referee.send("ready\n"); }},
         {"the other left", [](DuelDeal& deal) { deal.say(DuelOtherLeft{}); }},
         {"it speaks of a round", [](DuelDeal& deal) { deal.say(DuelAgain{}); }},
+        {"it leaves out a word", [](DuelDeal& deal) { deal.referee.send("choices\t2\t45\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,5 +254,16 @@
               "not the start");
 }
 
+TEST(DonneDuel, a_session_gone_before_its_start_fails_the_deal_too) {
+    DuelDeal deal;
+    deal.referee = DuelChannel{};
+    deal.rest();
+    EXPECT_EQ(deal.run(), Outcome::program_failed);
+    ASSERT_TRUE(deal.failure);
+    // What follows these words is the channel's own reason.
+    EXPECT_TRUE(deal.failure->describe().starts_with("--duel-fd: cannot start the duel's deal: "))
+        << deal.failure->describe();
+}
+
 }  // namespace
 }  // namespace numerix
